The Strip tests that concern the shown frame can pass when the wrong frame is drawn. The painting test ends on the last frame and checks only the frame index it reads back, so a component that always paints the last frame satisfies it. The one-frame test paints nothing, and the start test never confirms that the last frame was showing before the restart. Please make these tests state which frame they expect, check painted pixels for the first, last and in-between frames, check where an unscaled frame sits, and confirm that ticking resumes after a start. Existing expectations must stay.

The weakness is in how PaintsTheCurrentFrameShrunkToFitAndCentred picks its frame. It builds a strip of three frames with a hold of 0, ticks twice, paints, and compares the middle pixel with shadeOf (frame), where frame comes from getCurrentFrame(). The comment says that the test need not know which frame the ticks end on. That is exactly the problem, because the frame they end on is the one that makes the comparison weakest.

With no hold and three frames the cycle has two ticks. The movement is half a sine over frames 0 to 2, so the first tick sits at the peak, where 2 * sin (pi / 2) gives 2. The second tick wraps the counter to 0, which counts as the hold and shows the last frame, again 2. Whichever of the two ticks the painting follows, the index is the last one. A paint method that ignored currentFrame and always drew the bottom of the strip would produce the same picture.

Take that faulty paint method as an example. Under the present lines the index read back is 2, the painted grey is that of frame 2, about 48 out of 255, and the check passes. Under the new lines the same strip is started, which sets the shown frame to 0, and is painted again. The expected grey is now about 16 while the faulty method still gives 48, so the check fails as it should.

I keep the three-frame strip with its zero hold instead of replacing it, since a cycle without a hold is worth exercising. I only replace the value read back with an explicit expectation that the frame is 2, and I correct the comment to say why both ticks land there. It is an ASSERT_EQ, because the pixel checks that follow mean little if the index is already wrong.

Frame 0 and the last frame are still only the two ends of the strip, so I also want the frames between them. A separate test with eleven frames and a hold of two seconds advances through the hold and then compares every tick of the movement with the sequence 3, 5, 8, 9, 10, 9, 8, 5, 3 and the wrap back to 10. The values follow from ten times the sine, truncated: one tenth of the way gives 3.09 and so 3, two tenths gives 5.88 and so 5. For each tick I check the index first and then the pixels, so a failure tells me whether the timing or the painting is at fault.

In that test the bounds are 10 by 8, the size of one frame, so nothing is scaled and no row is blended. That lets me sample the top and bottom rows rather than only the middle. If paint cut the strip one row too low, the bottom row for frame 3 would carry the shade of frame 4, about 80 instead of 64. A sample in the middle of the frame would miss that, and so would the present check at (15, 2).

The tolerance has to be considered, because the comparison now has to separate neighbouring frames. Adjacent shades are a sixteenth of the grey scale apart, which is about 16 steps out of 255. The present tolerance of 2 allows for rounding when the frame is shrunk and is still far smaller than that distance. I keep the value and put the comparison into one small helper, so that the reason is written down once and each test names just a point and a frame.

The enlarged bounds of 30 by 40 have a smaller gap of the same sort. The present check counts 80 opaque pixels in the whole image, which proves the size but not the position, although the test name promises centring. A 10 by 8 frame centred in that box starts at x 10 and y 16, so I count the same 80 pixels inside that rectangle as well. The total count stays, since it is what rules out anything drawn elsewhere. The middle point (15, 20) also gets a colour check.

OneFrameAlwaysShowsFrameZero checks the index on every tick but never paints, so a strip that reported 0 and drew nothing would pass. I give the component bounds of one frame and paint once after the 60 ticks. The picture has to carry the shade of frame 0 and fill all 80 pixels. Painting inside the loop would add little, because the index is already asserted at each tick.

The start test has a similar hole in its logic. Its comment says that five ticks are still within the hold and show the last frame, yet only the index after start() is checked. If the ticks had left the frame at 0, the expectation of 0 after start() would hold without start() having done anything. With four frames the held index is 3, so I assert that before starting. After the start I tick once more and expect counter 6 and frame 3, which shows that the cycle goes on from its kept place and that frame 0 is only where the display begins.

An alternative would be to keep reading the index back and merely tick the painting test more often. That would visit no other frame, and the test would still accept any index the component reports, including a wrong one. Explicit numbers are better here because the movement is deterministic: the tests call timerCallback() directly and do not rely on the running timer.

Several tests now need to move by a given number of ticks, so a short function for that replaces the two loops I touch and serves the new checks. I leave the other loops alone, because they collect or assert something on each pass or are not part of this problem. The component needs no change: the new expectations rest on its present holding, sine and centring behaviour. Where I start the strip in the painting test I also stop it, so no timer outlives the checks.

@@ -37,6 +37,19 @@
         return strip;
     }
 
+    void advance (zeltra::Animation::Strip& strip, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            strip.timerCallback();
+    }
+
+    // Neighbouring shades lie a sixteenth of the grey scale apart, about 16 steps of 255. The
+    // tolerance of 2 allows for rounding in the scaling and still tells a frame from the next one.
+    ::testing::AssertionResult showsFrame (const varo::test::Painting& painting, juce::Point<int> point, int frame)
+    {
+        return varo::test::coloursNear (painting.pixel (point.x, point.y), shadeOf (frame), 2);
+    }
+
     TEST (Strip, HoldsTheLastFrameThenRunsAHalfSine)
     {
         zeltra::Animation::Strip strip (24, 2);
@@ -67,16 +80,14 @@
         strip.setImage (solidStrip (3), 8);
         strip.setBounds (0, 0, 30, 4);
 
-        // With no hold, three frames make a cycle of two ticks. The frame is read back below, so
-        // the test need not know which one the ticks end on.
-        for (int i = 0; i < 2; ++i)
-            strip.timerCallback();
+        // With no hold, three frames make a cycle of two ticks: the first is the peak of the half
+        // sine and the second wraps to the held frame. Both show the last frame.
+        advance (strip, 2);
+        ASSERT_EQ (strip.getCurrentFrame(), 2);
 
         const auto painting = varo::test::paint (strip);
-        const auto frame = strip.getCurrentFrame();
-        // The point lies in the middle of the drawn frame, away from blended edges, and the
-        // tolerance of 2 allows for rounding in the scaling.
-        EXPECT_TRUE (varo::test::coloursNear (painting.pixel (15, 2), shadeOf (frame), 2));
+        // The point lies in the middle of the drawn frame, away from blended edges.
+        EXPECT_TRUE (showsFrame (painting, { 15, 2 }, 2));
         EXPECT_EQ (painting.countOpaque ({ 0, 0, 12, 4 }), 0); // half size: 5 x 4 at x 12
         EXPECT_EQ (painting.countOpaque ({ 18, 0, 12, 4 }), 0);
 
@@ -86,6 +97,36 @@
         // The box has room for a larger frame, but exactly the 80 pixels of a 10 x 8 frame may be
         // opaque.
         EXPECT_EQ (tall.countOpaque (tall.image.getBounds()), 10 * 8);
+        // Centred both ways, the frame covers x 10 to 19 and y 16 to 23.
+        EXPECT_EQ (tall.countOpaque ({ 10, 16, 10, 8 }), 10 * 8);
+        EXPECT_TRUE (showsFrame (tall, { 15, 20 }, 2));
+
+        // Starting shows frame 0, so the picture must change from the last frame to the first.
+        strip.start();
+        EXPECT_TRUE (showsFrame (varo::test::paint (strip), { 15, 20 }, 0));
+        strip.stop();
+    }
+
+    TEST (Strip, PaintsEveryFrameOfTheMovement)
+    {
+        // The bounds are the size of one frame, so nothing is scaled and the outer rows are not
+        // blended. A frame cut from the wrong rows would show a neighbour's shade there.
+        zeltra::Animation::Strip strip (24, 2);
+        strip.setImage (solidStrip (11), 8);
+        strip.setBounds (0, 0, 10, 8);
+
+        advance (strip, strip.getHoldTicks());
+        EXPECT_TRUE (showsFrame (varo::test::paint (strip), { 5, 4 }, 10));
+
+        for (const int frame : { 3, 5, 8, 9, 10, 9, 8, 5, 3, 10 })
+        {
+            advance (strip, 1);
+            ASSERT_EQ (strip.getCurrentFrame(), frame);
+
+            const auto painting = varo::test::paint (strip);
+            EXPECT_TRUE (showsFrame (painting, { 5, 0 }, frame)) << "top row of frame " << frame;
+            EXPECT_TRUE (showsFrame (painting, { 5, 7 }, frame)) << "bottom row of frame " << frame;
+        }
     }
 
     TEST (Strip, WithoutAWholeFrameDrawsAndMovesNothing)
@@ -131,6 +172,7 @@
         // hold of 24 more than once, so the wrap is covered too.
         zeltra::Animation::Strip strip (24, 1);
         strip.setImage (solidStrip (1), 8);
+        strip.setBounds (0, 0, 10, 8);
         strip.start();
         EXPECT_EQ (strip.getCurrentFrame(), 0);
 
@@ -140,6 +182,11 @@
             ASSERT_EQ (strip.getCurrentFrame(), 0);
         }
 
+        // The index alone would not show that the frame is drawn.
+        const auto painting = varo::test::paint (strip);
+        EXPECT_TRUE (showsFrame (painting, { 5, 4 }, 0));
+        EXPECT_EQ (painting.countOpaque (painting.image.getBounds()), 10 * 8);
+
         strip.stop();
     }
 
@@ -148,15 +195,20 @@
         zeltra::Animation::Strip strip (24, 1);
         strip.setImage (solidStrip (4), 8);
 
-        for (int i = 0; i < 5; ++i)
-            strip.timerCallback();
+        // Five ticks are still within the hold, which shows the last of the four frames.
+        advance (strip, 5);
+        ASSERT_EQ (strip.getCurrentFrame(), 3);
 
         strip.start();
         EXPECT_TRUE (strip.isTimerRunning());
-        // Five ticks are still within the hold, which shows the last frame. Starting sets the
-        // shown frame to 0 but leaves the counter at 5.
+        // Starting sets the shown frame to 0 but leaves the counter at 5.
         EXPECT_EQ (strip.getCurrentFrame(), 0);
         EXPECT_EQ (strip.getCounter(), 5);
+
+        // The next tick goes on from there. It is still within the hold, so the last frame is back.
+        advance (strip, 1);
+        EXPECT_EQ (strip.getCounter(), 6);
+        EXPECT_EQ (strip.getCurrentFrame(), 3);
 
         // A new hold takes effect at once: 3 * 24 = 72 ticks, and with four frames a cycle of 72 +
         // 3 = 75.
